In 5250 mode, when a host sends a NEW-ENVIRON SEND that names particular user variables, the station ignores the names and replies with its whole set. A host that asks for DEVNAME alone is also told the keyboard, code page and character set, and is asked for the startup response record. The reply should hold just the station's variables that the host named, in the present order. A host that sends no list, asks for user variables in general, or names nothing the station holds should still get the full reply it gets today.

The NEW-ENVIRON branch of HandleSubnegotiation answers a subnegotiation in 5250 mode with a fixed reply. It writes IS, then DEVNAME if one is configured, then KBDTYPE, CODEPAGE, CHARSET and IBMSENDCONFREC. The parameters p and n are already at hand in that function, and the START_TLS branch reads them, but this branch never does. Whatever the host wrote after SEND therefore has no influence on the answer.

The option lets the host be specific. After SEND it can list entries, each opened by a VAR or USERVAR byte and followed by a name, and an opener without a name asks for every variable of that type. Sending unrequested variables is not just extra traffic here. The existing comment says that the last variable asks for a startup response record, so a host that only wants a device name is also being asked to send a confirmation it did not offer.

Take a configured devName of LAB01 and a host that sends SEND, USERVAR, "DEVNAME". Under the present lines the reply is IS followed by five variables. Under the new lines tn_env_request returns one name, DEVNAME, and the reply is IS followed by DEVNAME with the value LAB01. If the host sends SEND, USERVAR, "DEVNAME", VAR, USERVAR instead, the final USERVAR has no name, so the function returns an empty list and the reply keeps all five variables, as it does now.

I put the reading of the list in a static function beside tn_put, because it needs only the parameter bytes and no parser state. It also keeps the class declaration untouched, which a new member function would not. An empty result means that there is no restriction. That one convention covers a bare SEND, a subnegotiation that does not start with SEND, and a USERVAR without a name, so the branch needs no separate flag for them.

The alternative closest to the existing code is to put a condition in front of each UserVar call. That works for the filtering, but it cannot tell in advance whether anything will match, and I need to know that before deciding to fall back to the full set. So the branch first gathers the variables the station holds into vars as name and value pairs, then decides, then writes. The order of vars is the order of today's calls, so the full reply keeps its sequence, and a restricted reply follows the same sequence rather than the order in which the host listed the names.

The fallback is deliberate. A strict reading of the option would have the station answer an unknown name with that name and no value. Hosts that name only something the station does not hold get the complete set today, and some probably depend on it to set up the device, so I leave that case alone. The same rule settles DEVNAME without a configured device name. It is then absent from vars, so a request for DEVNAME alone matches nothing and yields the other four variables, exactly as at present. The existing rule against sending an empty DEVNAME stays in force.

Names in the list can contain an escaped byte, because the values 0 to 3 have a meaning of their own in this option. The enumeration has the codes for VALUE and USERVAR but lacks VAR and ESC, so both have to be added. When the function meets ESC it takes the following byte literally, so an escaped 3 inside a name does not open a new entry. An ESC that is the very last byte has nothing to protect and is kept as an ordinary byte, which keeps the read within n.

Names under VAR are skipped, since everything the station sends is a USERVAR. A request that consists only of VAR entries therefore produces no names and gets the full set, again unchanged.

The parser keeps at most kTelnetSubMax parameter bytes, which is 128, and drops the rest. A list that reaches that length may have lost its tail, and with it a later name or a general USERVAR. Filtering on a partial list could withhold something the host did ask for, so I treat n at or above that limit as no restriction. The cost is that a complete list of exactly 128 bytes is also answered in full, which is harmless because that is today's behaviour.

Tests should pin down the exact reply for DEVNAME alone, and for two names given in reverse order, to show that the station's order holds. They should also compare the full reply for a bare SEND, for a general USERVAR after a named one, for an unknown name, for DEVNAME with no device configured, and for a list that fills the buffer. An unknown name next to KBDTYPE should give KBDTYPE only. It still has to be checked whether any existing test sends a named variable and expects the whole set.

@@ -3,8 +3,11 @@
 // answers for terminal type, NEW-ENVIRON, TN3270E and START_TLS.
 #include "telnetparser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tetrace.h"
 
@@ -22,7 +25,9 @@
   TNQ_IS = 0,
   TNQ_SEND = 1,
   TNQ_FOLLOWS = 1,
+  TNE_VAR = 0,
   TNE_VAR_VALUE = 1,
+  TNE_ESC = 2,
   TNE_USERVAR = 3,
   TN3E_CONNECT = 1,
   TN3E_DEVICE_TYPE = 2,
@@ -260,6 +265,27 @@
   s += static_cast<char>(byte);
 }
 
+// The user variables a NEW-ENVIRON SEND asks for by name.  Empty when the
+// host sets no limit: it gave no such names, or a USERVAR without a name
+// (all of them), or a list that filled the buffer and may have lost its end.
+static std::vector<std::string> tn_env_request(const unsigned char* p, int n) {
+  std::vector<std::string> names;
+  if (n < 2 || n >= kTelnetSubMax || p[0] != TNQ_SEND) return names;
+  int k = 1;
+  while (k < n) {
+    const unsigned char type = p[k++];
+    std::string name;
+    while (k < n && p[k] != TNE_VAR && p[k] != TNE_USERVAR) {
+      if (p[k] == TNE_ESC && k + 1 < n) k++;  // the byte after it is literal
+      tn_put(name, p[k++]);
+    }
+    if (type != TNE_USERVAR) continue;  // the station has user variables only
+    if (name.empty()) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
 void LumTelnetParser::HandleSubnegotiation() {
   const int opt = _subopt;
   tn_trace("RECV", TN_SB, static_cast<unsigned char>(opt));
@@ -277,21 +303,32 @@
       }
       EndSb();
       break;
-    case TNO_NEW_ENVIRON:
+    case TNO_NEW_ENVIRON: {
       if (!_settings.tn5250Mode) break;
-      BeginSb(TNO_NEW_ENVIRON);
-      tn_put(_replies, TNQ_IS);
       // A modern station names its device, keyboard, code page and character
       // set, and asks for the startup response record that confirms the
       // device.  Without a configured device name the host chooses one: an
       // empty DEVNAME would ask for a device with no name.
-      if (!_settings.devName.empty()) UserVar("DEVNAME", _settings.devName);
-      UserVar("KBDTYPE", _settings.kbdType);
-      UserVar("CODEPAGE", std::to_string(_settings.codePage));
-      UserVar("CHARSET", std::to_string(_settings.charSet));
-      UserVar("IBMSENDCONFREC", "YES");
+      std::vector<std::pair<const char*, std::string>> vars;
+      if (!_settings.devName.empty()) vars.emplace_back("DEVNAME", _settings.devName);
+      vars.emplace_back("KBDTYPE", _settings.kbdType);
+      vars.emplace_back("CODEPAGE", std::to_string(_settings.codePage));
+      vars.emplace_back("CHARSET", std::to_string(_settings.charSet));
+      vars.emplace_back("IBMSENDCONFREC", "YES");
+      // A host that names some of these gets just those; one that names none
+      // of them gets the full set.
+      const std::vector<std::string> names = tn_env_request(p, n);
+      auto named = [&names](const auto& var) {
+        return std::find(names.begin(), names.end(), var.first) != names.end();
+      };
+      const bool all = std::none_of(vars.begin(), vars.end(), named);
+      BeginSb(TNO_NEW_ENVIRON);
+      tn_put(_replies, TNQ_IS);
+      for (const auto& var : vars)
+        if (all || named(var)) UserVar(var.first, var.second);
       EndSb();
       break;
+    }
     case TNO_START_TLS:
       if (n == 1 && p[0] == TNQ_FOLLOWS && _settings.useSSL && !_tlsActive) _startTls = true;
       break;
